When the network Detect test goes wrong early, it can crash on a missing simulated device or leave the finder dialog open with nobody to close it. Such failures should end the test promptly with a message saying what went wrong, so the cause is readable.

Two failure paths in this test do not end cleanly. In the set-up, mDevice is assigned inside the body passed to mDevices.Run, and the next statement calls mDevice->GetResult(). NetNamespace::Run records a failure and returns without running its body when setns fails, so mDevice can still be null at that point. In the dialog callback, a null lOk or a search that never enables the OK button trips an ASSERT, which returns from the callback while the modal finder dialog is still open. Whether WhileModal closes a dialog that its callback leaves open still has to be checked. If it does not, the dialog probably waits forever for an answer.

For the set-up, I assert that mDevice is not null before its result is read. If setns fails, the present code dereferences a null pointer, and the crash can hide the reason that Run has recorded. With the assertion, the set-up stops there with a message of its own beside that reason. Moving the GetResult check into the body would keep that check off the null pointer, but a fatal assertion there would only leave the lambda, and the set-up would carry on to mDevice->GetEngine(), where mDevice can still be null.

For the dialog, I compute one condition: the OK button exists and becomes enabled in time. When it is false, the callback records the failure, rejects the dialog and returns. I use ADD_FAILURE because a fatal assertion would return before reject() could run. If the button stays disabled, both versions report "the search found nothing", but only the new one closes the dialog. If lOk is null, the new message says that the dialog has no OK button, where today the assertion has no text of its own.

The path where everything works is unchanged: the callback still processes events until the button is enabled and then clicks it. After a rejection, the checks that follow the dialog will probably fail as well, but the first recorded failure names the cause. Neither failure path needs a new test, since both are failures of the test itself.

@@ -424,6 +424,8 @@
     lSettings.mIdentity.mModuleID = 6;
     lSettings.mRegisters = {{kPortsRegister, kPorts}};
     mDevices.Run([&] { mDevice = std::make_unique<QvSimulatedDevice>(lSettings); });
+    // Run leaves its body out when the namespace cannot be entered.
+    ASSERT_NE(nullptr, mDevice.get()) << "the simulated device was not made in its namespace";
     ASSERT_EQ(QV_RESULT_OK, mDevice->GetResult()) << "the simulated device does not serve";
     mCamera.SetText("gmn", "KVR-HT39--G");
     ASSERT_EQ(QV_RESULT_OK, mPorts.AttachSerialPeer(QvEnginePorts::REGISTER_SERIAL_DATA_0, &mCamera));
@@ -453,11 +455,16 @@
     auto* lDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(nullptr, lDialog) << "no finder dialog";
     auto* lOk = qobject_cast<QAbstractButton*>(qvp::ui::FindControl(lDialog, qvp::ui::IDOK));
-    ASSERT_NE(nullptr, lOk);
-    ASSERT_TRUE(qvtest::Eventually([&] {
+    const bool lFound = lOk != nullptr && qvtest::Eventually([&] {
       QApplication::processEvents();
       return lOk->isEnabled();
-    })) << "the search found nothing";
+    });
+    if (!lFound) {
+      ADD_FAILURE() << (lOk == nullptr ? "the finder dialog has no OK button" : "the search found nothing");
+      // Left open, the dialog would keep the test waiting for its end.
+      lDialog->reject();
+      return;
+    }
     lOk->click();
   });
   {
